The dialog's controls sit at fixed template sizes, whatever texts the translation table supplies. A button label longer than its 50 dialog units is cut off, and a status text that needs more than 16 dialog units of height loses its last lines. That status line is the only explanation beside a disabled OK, so users must be able to read it.

Make the dialog fit its button labels and its status text. It may grow in height as needed and become at most twice as wide as today. When the texts fit, the template's layout must stay exactly as it is.

PlaceControls turns the coordinates of template 102 into pixels and fixes the dialog's size. At that moment no control has a text. The button labels arrive in OnInitDialog and the not-installed message in UpdateControls, and neither function touches the geometry afterwards. So the sizes are right only for texts that happen to fit the template.

Three controls suffer. OK and Cancel are each 50 dialog units wide, and a push button does not wrap or shrink its label, so a longer translation loses its ends. The status label does wrap, but it is 16 units high and the vertical unit is an eighth of the font height, which gives two lines. It is aligned to the top, so a third line falls below its lower edge.

This does not take an exotic language. When the table is missing, every key shows as itself, and a key in capitals with underscores is easily wider than a short word such as "Cancel". The status message matters most, because UpdateControls disables OK in the same branch that sets it. A truncated message then leaves the user with a greyed button and half an explanation.

The obvious alternative is a QVBoxLayout with a button box. I decide against it because style spacing and size hints would then determine every position, and the dialog would move away from the template even when all texts fit. I want the template to remain the minimum, with only the missing pixels added to it.

Therefore the template rectangles become constants in dialog units, and a function LayOut converts them and adds growth. It returns a DialogLayout with the dialog's size and four rectangles, and PlaceControls applies them. With zero growth each rectangle comes from the same rounding of the same numbers as today, so the result is identical to the pixel. Computing the positions afresh, for example by centring the button row, could shift a button by one pixel through rounding.

For the buttons I measure the label with the mnemonic ampersand left out, then add the style's button margin and two frame widths. I avoid QPushButton::sizeHint here, because some styles enforce a minimum button width in it that can exceed the template's 50 units. That would enlarge a button whose label already fits.

Both buttons take the width of the longer label, since two unequal buttons would look like a mistake. OK grows to the left and Cancel to the right, so the gap between them stays. The template leaves 41 units beside OK, and I keep 8 of them free, which is the host list's left margin. Only when the space in between is used up does the dialog itself become wider, by the same amount on both sides.

For the status text, height is the natural direction, and QLabel::heightForWidth gives the height of the wrapped text at the final label width. A single word wider than the label is the exception, because word wrap cannot break it. I measure the widest word between white space and widen the dialog for it. A hyphenated word counts as one word, which can only make the dialog slightly wider than strictly necessary.

Width needs a limit, so that a damaged table cannot push the dialog off the screen. The growth is clamped to the template width, so the dialog is at most twice as wide as today. At that limit the button growth is also restricted to the space that exists, which keeps both buttons inside the dialog. The host list and the status label take the extra width too, so their right margins stay the same.

Here is an example with a horizontal base unit of 6 pixels. A button is 75 pixels wide, OK starts at 62, Cancel at 155, and the dialog is 291 wide. Suppose the Cancel label needs 102 pixels including its margins. Today 27 of those pixels are missing. With the new layout the free space beside OK is 62 minus 12, which is 50, so 27 fits without widening the dialog. OK moves to 35 and becomes 102 wide, while Cancel stays at 155 and ends at 257.

A second example uses a font height of 13 pixels without leading. The status label is 26 pixels high and the dialog 302. A message that wraps to four lines needs 52, so today its last two lines are invisible. With the new layout the label becomes 52 high, the buttons move down from 268 to 294, and the dialog becomes 328 high.

The geometry now has to be computed more than once, so PlaceControls may contain only work that can be repeated. The font, the default button, the label's settings and the tab order therefore move to the constructor, before the first call. OnInitDialog calls PlaceControls again once the labels are set, which probably still happens before the window is positioned, because setVisible runs the initialisation first. UpdateControls calls it after setting the not-installed message, so a later refresh with an empty list also fits. Its other branch changes no text and needs no new layout.

Every computation starts from the template and not from the current geometry. Repeated calls therefore do not accumulate growth, and a shorter text brings the dialog back to its smaller size. The number of visible rows in the host list still depends on its 87 template units minus the closed height, so the drop-down list is unaffected.

A test should first pin down that short labels give exactly the template rectangles. Then it should set a long Cancel label and check equal button widths, the unchanged gap and buttons inside the dialog. With an empty host list and a long message, the status label's height must be at least heightForWidth of its width, and the buttons must lie below it. An absurdly long label should stop at twice the template width. A second UpdateControls must change nothing. Existing tests that compare geometry with long texts may exist and still have to be checked.

@@ -1,5 +1,6 @@
-// CTidewellPluginDlg on Qt Widgets: template 102 laid out in dialog units, the host list,
-// the confirmation, the message boxes and the minimised icon.
+// CTidewellPluginDlg on Qt Widgets: template 102 laid out in dialog units and enlarged where
+// the translated texts need more room, the host list, the confirmation, the message boxes and
+// the minimised icon.
 #include "app/TidewellPluginDlg.h"
 
 #include <QBuffer>
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
@@ -84,7 +88,9 @@
   }
   [[nodiscard]] int X(int units) const { return MulDiv(units, base_x_, 4); }
   [[nodiscard]] int Y(int units) const { return MulDiv(units, base_y_, 8); }
-  [[nodiscard]] QRect Rect(int x, int y, int width, int height) const { return {X(x), Y(y), X(width), Y(height)}; }
+  [[nodiscard]] QRect Rect(const QRect& units) const {
+    return {X(units.x()), Y(units.y()), X(units.width()), Y(units.height())};
+  }
 
  private:
   static int MulDiv(int value, int numerator, int denominator) {
@@ -93,6 +99,71 @@
   }
   int base_x_, base_y_;
 };
+
+// Template 102 in dialog units. The dialog and its controls are never smaller than this;
+// LayOut adds what the texts on screen need beyond it.
+constexpr QSize kDialogUnits(194, 186);
+constexpr QRect kOkUnits(41, 165, 50, 14);
+constexpr QRect kCancelUnits(103, 165, 50, 14);
+constexpr QRect kHostListUnits(8, 23, 159, 87);  // the height includes the dropped-down list
+constexpr QRect kStatusUnits(18, 139, 165, 16);
+// What stays free beside a widened button: the margin the template gives the host list.
+constexpr int kSideMarginUnits = 8;
+
+// The dialog's size and its controls' places, in pixels.
+struct DialogLayout {
+  QSize dialog;
+  QRect ok;
+  QRect cancel;
+  QRect hostList;  // the height includes the dropped-down list, as in the template
+  QRect status;
+};
+
+// The width `button` needs to show its whole label. Its size hint is no measure for that:
+// some styles put a minimum into it that is wider than the template's buttons.
+int ButtonWidth(const QPushButton& button) {
+  const int label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return label + margin + 2 * frame;
+}
+
+// The width of the longest word of `label`, which word wrap cannot break.
+int WidestWord(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// The template's layout, enlarged until the button labels and the status text fit. The dialog
+// becomes at most twice as wide as the template; texts that fit leave the template unchanged.
+DialogLayout LayOut(const DialogUnits& du, const QPushButton& ok, const QPushButton& cancel, const QLabel& status) {
+  DialogLayout layout{QSize(du.X(kDialogUnits.width()), du.Y(kDialogUnits.height())), du.Rect(kOkUnits),
+                      du.Rect(kCancelUnits), du.Rect(kHostListUnits), du.Rect(kStatusUnits)};
+
+  // Both buttons take the width of the longer label. They grow outwards, which keeps the gap
+  // between them: first into the free space beside them, then together with the dialog.
+  const int wantedGrowth =
+      std::max({0, ButtonWidth(ok) - layout.ok.width(), ButtonWidth(cancel) - layout.cancel.width()});
+  const int freeBeside = layout.ok.x() - du.X(kSideMarginUnits);
+  const int forButtons = 2 * (wantedGrowth - freeBeside);
+  const int forStatus = WidestWord(status) - layout.status.width();
+  const int growX = std::clamp(std::max(forButtons, forStatus), 0, layout.dialog.width());
+  const int buttonGrowth = std::min(wantedGrowth, freeBeside + growX / 2);
+
+  layout.hostList.setWidth(layout.hostList.width() + growX);
+  layout.status.setWidth(layout.status.width() + growX);
+
+  // The status text wraps at its final width; what lies below it moves down.
+  const int growY = std::max(0, status.heightForWidth(layout.status.width()) - layout.status.height());
+  layout.status.setHeight(layout.status.height() + growY);
+  layout.ok = layout.ok.translated(growX / 2, growY).adjusted(-buttonGrowth, 0, 0, 0);
+  layout.cancel = layout.cancel.translated(growX / 2, growY).adjusted(0, 0, buttonGrowth, 0);
+  layout.dialog += QSize(growX, growY);
+  return layout;
+}
 
 template <typename Control>
 Control* MakeControl(QWidget* dialog, int id) {
@@ -143,6 +214,19 @@
       m_ok(MakeControl<QPushButton>(this, kIdOk)),
       m_hostList(MakeControl<QComboBox>(this, kIdHostList)),
       m_status(MakeControl<QLabel>(this, kIdStatus)) {
+  // Template 102 asks for Tahoma 8 pt; where it is not installed fontconfig substitutes.
+  setFont(QFont(QStringLiteral("Tahoma"), 8));
+  m_ok->setDefault(true);
+  m_hostList->setEditable(false);
+  m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_status->setWordWrap(true);
+  m_status->setTextFormat(Qt::PlainText);
+
+  // The controls are created in member order; the template's order is the tab order.
+  setTabOrder(m_ok, m_cancel);
+  setTabOrder(m_cancel, m_hostList);
+
+  // Without texts yet, this is the template's own layout.
   PlaceControls();
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -164,29 +248,19 @@
 }
 
 void CTidewellPluginDlg::PlaceControls() {
-  // Template 102 asks for Tahoma 8 pt; where it is not installed fontconfig substitutes.
-  setFont(QFont(QStringLiteral("Tahoma"), 8));
-  const DialogUnits du(font());
-  setFixedSize(du.X(194), du.Y(186));
-
-  m_ok->setGeometry(du.Rect(41, 165, 50, 14));
-  m_ok->setDefault(true);
-  m_cancel->setGeometry(du.Rect(103, 165, 50, 14));
-
-  m_hostList->setEditable(false);
+  // Always computed from the template, never from the present places: it may run repeatedly.
+  const DialogLayout layout = LayOut(DialogUnits(font()), *m_ok, *m_cancel, *m_status);
+  setFixedSize(layout.dialog);
+
+  m_ok->setGeometry(layout.ok);
+  m_cancel->setGeometry(layout.cancel);
+
   const int closedHeight = m_hostList->sizeHint().height();
-  m_hostList->setGeometry(du.X(8), du.Y(23), du.X(159), closedHeight);
+  m_hostList->setGeometry(layout.hostList.x(), layout.hostList.y(), layout.hostList.width(), closedHeight);
   const int rowHeight = QFontMetrics(font()).height();
-  m_hostList->setMaxVisibleItems(std::max(1, (du.Y(87) - closedHeight) / std::max(1, rowHeight)));
-
-  m_status->setGeometry(du.Rect(18, 139, 165, 16));
-  m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_status->setWordWrap(true);
-  m_status->setTextFormat(Qt::PlainText);
-
-  // The controls are created in member order; the template's order is the tab order.
-  setTabOrder(m_ok, m_cancel);
-  setTabOrder(m_cancel, m_hostList);
+  m_hostList->setMaxVisibleItems(std::max(1, (layout.hostList.height() - closedHeight) / std::max(1, rowHeight)));
+
+  m_status->setGeometry(layout.status);
 }
 
 bool CTidewellPluginDlg::OnInitDialog() {
@@ -198,6 +272,8 @@
   FillProductList();
   if (m_hostList->count() > 0) m_hostList->setCurrentIndex(0);
   UpdateControls();
+  // The labels are set now, so the dialog can take the size they need before it appears.
+  PlaceControls();
   // A disabled OK refuses the focus, which then goes on to Cancel along the tab order.
   if (m_ok->isEnabled()) m_ok->setFocus(Qt::OtherFocusReason);
   else m_cancel->setFocus(Qt::OtherFocusReason);
@@ -257,6 +333,8 @@
   if (m_hostList->count() == 0) {
     m_status->setText(FromAnsi(GetLocalizedString("LUMORA_VELTARO_NOT_INSTALLED")));
     m_ok->setEnabled(false);
+    // The message may need more lines than the template gives the status line.
+    PlaceControls();
   } else {
     m_ok->setEnabled(true);
   }
